When a quarantine test fails, it often does not say why. The snapshot comparison answers only false, and it accepts two files whose attributes could not be read. The refused-link test treats a folder that cannot be listed as empty. The unsealed-run test accepts any error as proof that the registry key was not restored. In the move-and-restore tests, on one volume and across volumes, wrong counters or a refused restore give no reason. Make these failures name what differed or which system error occurred, and let failed observations fail the test.

These tests watch the file system and the registry from outside, so each of them is only as good as its observations. Two things go wrong in the present code. Some failures say nothing beyond false or a bare count, and some failed observations are taken for the result that the test hopes for. The second is worse, because the test then passes without having checked anything.

I start with the snapshots. `Take` calls `GetFileAttributesExW` and ignores its result, so when the call fails the attributes and both times stay zero from the initialisation of `d`. `Same` then compares those zeros. If the call fails for both snapshots and the bytes are equal, `Same` returns true although neither the attributes nor the times were ever read.

The fix is to keep the failure with the snapshot. `Snapshot` gets the path and the system error, which is 0 when the attributes were read. I convert the path to a named wide string before the call, so that no temporary is destroyed between the failing call and `GetLastError`. `Same` looks at the error of both snapshots first and refuses to compare when either one is set, naming the path and the error number.

The other weakness of `Same` is that it folds four comparisons into one `bool`. Take a file whose attributes are 0x21, read-only and archive, which comes back as 0x20. Under the present lines `EXPECT_TRUE(Same(...))` reports only that the value was false, and the reader has to guess between bytes, attributes and two times. Under the new lines the failure gives the path followed by "differs; attributes 0x21 became 0x20".

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it exactly where it accepts a `bool` and prints its message. The alternative is to replace `Same` with four separate expectations at each call, but that repeats the same lines for each restored file and is easy to leave incomplete. With the new return type the existing calls keep their form. I collect the differences in a `::testing::Message` instead of returning at the first one, since a copy that loses its times may well lose its attributes too, and seeing both helps to find the cause.

The bytes need a function of their own. The test across volumes compares `big.bytes` with `blob.bytes` through `EXPECT_EQ`, which prints both values on failure, and that is useless for a large file. Suppose a file of 3145731 bytes has a copy that stops after 3145728 bytes. The present check puts both contents into the output. `SameBytes` instead gives the two lengths and says that they differ from byte 3145728. The condition is still plain equality of the two strings, so nothing is loosened. `Same` uses the same function for its first comparison.

In that test I also check that the blob's attributes and times could be read before its last-write time is compared. Today an unreadable blob shows up as a time that does not match, because its `written` is zero, and this points at the wrong fault. With `blob.error` checked first, the output has the error number and the path, and the time comparison prints both tick counts when it fails. I do not compare the blob with the whole of `Same`: the present lines check only its bytes and its last-write time, and whether a blob should carry the other properties as well is a separate question.

The lambda `NothingElsewhere` has the same kind of hole. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the loop is skipped, `names` stays 0 and the lambda returns true. A folder that cannot be listed is therefore reported as a folder in which nothing was written. A listing that breaks off in the middle is also taken for complete, because the loop ends on any failure of `FindNextFileW`.

I make the lambda return an `AssertionResult` as well. A failed start of the listing becomes a failure with the error number, and the end of the loop must be `ERROR_NO_MORE_FILES`, read before `FindClose` can change it. When there are entries, the message lists their names. If a stray `index.txt` lands there, the present check says false, while the new one says that the folder holds `index.txt`, which tells at once which write went through the link. An existing empty sub-folder still lists "." and "..", so the normal case does not run into the new failure.

The registry check in the unsealed-run test uses `EXPECT_NE(ERROR_SUCCESS, ...)`. Any error satisfies it, access denied (5) included, and that would say nothing about whether the key had been created. What the test means is that the key does not exist, which `RegOpenKeyExW` reports as `ERROR_FILE_NOT_FOUND`, 2. Under the present line both 2 and 5 pass, whereas under the new one only 2 does. If the key can be opened after all, the handle is closed, which the present lines do not do.

The remaining messages concern the program's own answers. `CleanExecute` returns a record with counters for locked, denied, gone, changed and other failures and with a reason, yet the tests print only the one counter that was compared. When `r.quarantined` is 1 instead of 2, the cause is probably in one of the others. `TaskResultJson` already turns the record into the reply with the counters and the translated reason, so I print that through the small helper `ResultText` and do not format the fields a second time.

`RestoreTask` takes an optional third argument that receives the reason of a refusal, and the first test already uses it for its second restore. The first restore there, and the one across volumes, leave it out, so a refusal shows up as 0 where 2 or 1 was expected. I pass `why` in both cases and print it through `ReasonText`, which copes with a null pointer because a restore that merely fails on some files may give no reason. I do not assert that the reason is null after a successful restore, because that would be a new demand on the interface and has no place in a better message.

In the first test this moves the declaration of `why` up to the first restore. It is set back to null before the second restore, so the check for `kRestoreNotLive` still sees only what that second call stored. The streamed texts are built only when an expectation fails, and by then the call in the condition has already filled `why`.

The tests themselves are what has to hold here, so no further test is needed. The expected counts, bytes and reasons stay as they are. The new demands are that attributes can be read for the files being compared, that the link target can be listed to its end, and that the registry key is missing and not merely impossible to open. All three follow from what the tests already set up, so they should hold with the program as it stands.

@@ -27,26 +27,63 @@
 namespace {
 
 struct Snapshot {
+  std::string path;
   std::string bytes;
+  DWORD error;  // why the attributes and times could not be read; 0 when they were
   DWORD attributes;
   FILETIME created, written;
 };
 
 Snapshot Take(const std::string& path) {
   Snapshot s = {};
+  s.path = path;
   s.bytes = CleanTestEnv::Read(path);
+  const std::wstring wide = Wide(path);
   WIN32_FILE_ATTRIBUTE_DATA d = {};
-  GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d);
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &d)) s.error = GetLastError();
   s.attributes = d.dwFileAttributes;
   s.created = d.ftCreationTime;
   s.written = d.ftLastWriteTime;
   return s;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
-  return a.bytes == b.bytes && a.attributes == b.attributes &&
-         CompareFileTime(&a.written, &b.written) == 0 && CompareFileTime(&a.created, &b.created) == 0;
-}
+u64 Ticks(const FILETIME& t) { return (static_cast<u64>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// A failure gives the lengths and the first difference, not the bytes: a file here can be megabytes long.
+::testing::AssertionResult SameBytes(const Snapshot& a, const Snapshot& b) {
+  if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+  return ::testing::AssertionFailure() << a.path << " held " << a.bytes.size() << " bytes, " << b.path << " holds "
+                                       << b.bytes.size() << "; they differ from byte " << at;
+}
+
+// A failure names everything that differs; a file that could not be examined is the same as nothing.
+::testing::AssertionResult Same(const Snapshot& a, const Snapshot& b) {
+  for (const Snapshot* s : {&a, &b}) {
+    if (s->error != 0) {
+      return ::testing::AssertionFailure() << s->path << " could not be examined: error " << s->error;
+    }
+  }
+  ::testing::Message lost;
+  const ::testing::AssertionResult bytes = SameBytes(a, b);
+  if (!bytes) lost << "; " << bytes.message();
+  if (a.attributes != b.attributes) {
+    lost << "; attributes 0x" << std::hex << a.attributes << " became 0x" << b.attributes << std::dec;
+  }
+  if (CompareFileTime(&a.written, &b.written) != 0) {
+    lost << "; last write " << Ticks(a.written) << " became " << Ticks(b.written);
+  }
+  if (CompareFileTime(&a.created, &b.created) != 0) {
+    lost << "; creation " << Ticks(a.created) << " became " << Ticks(b.created);
+  }
+  if (lost.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << b.path << " differs" << lost.GetString();
+}
+
+// For failure messages: a run's counters with its reason, and the reason a restore gave.
+std::string ResultText(const CleanTaskResult& r) { return ::Take(TaskResultJson(&r)); }
+std::string ReasonText(const char* why) { return why ? AppTranslate(why) : "no reason given"; }
 
 class QuarantineWinTest : public QuarantineFixture {};
 
@@ -59,8 +96,8 @@
   Snapshot a = Take(q + "\\a.bin"), b = Take(q + "\\sub\\b.txt");
 
   CleanTaskResult r = CleanExecute("q.rule", nullptr, nullptr);
-  EXPECT_EQ(2u, r.quarantined);
-  EXPECT_EQ(2u, r.ok);
+  EXPECT_EQ(2u, r.quarantined) << ResultText(r);
+  EXPECT_EQ(2u, r.ok) << ResultText(r);
   EXPECT_FALSE(CleanTestEnv::Exists(q + "\\a.bin"));
   const std::string run = RunDir(r.task);
   std::string index = CleanTestEnv::Read(run + "\\index.txt");
@@ -69,12 +106,13 @@
   EXPECT_TRUE(CleanTestEnv::Exists(run + "\\000002.bin"));
 
   i32 fail = -1;
-  EXPECT_EQ(2, RestoreTask(r.task, &fail));
-  EXPECT_EQ(0, fail);
+  const char* why = nullptr;
+  EXPECT_EQ(2, RestoreTask(r.task, &fail, &why)) << ReasonText(why);
+  EXPECT_EQ(0, fail) << ReasonText(why);
   EXPECT_TRUE(Same(a, Take(q + "\\a.bin")));
   EXPECT_TRUE(Same(b, Take(q + "\\sub\\b.txt")));
   // The run came back whole: it is live no more, and restoring it again is refused with the reason.
-  const char* why = nullptr;
+  why = nullptr;
   EXPECT_EQ(0, RestoreTask(r.task, &fail, &why));
   EXPECT_EQ(0, fail);
   EXPECT_STREQ(kRestoreNotLive, why);
@@ -131,8 +169,11 @@
   EXPECT_EQ(0, fail);
   EXPECT_STREQ(kRestoreUnsealed, why);
   EXPECT_FALSE(CleanTestEnv::Exists(q + "\\a"));
-  HKEY h;
-  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZephraTidy_Evil", 0, KEY_READ, &h));
+  // The key must be missing: any other error would not tell whether the backup was played back.
+  HKEY h = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZephraTidy_Evil", 0, KEY_READ, &h);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, opened) << "the key of the refused run's registry backup is not known to be missing";
+  if (opened == ERROR_SUCCESS) RegCloseKey(h);
   NAppError error = {};
   EXPECT_EQ("{\"ok\":0,\"fail\":0,\"error\":\"" + std::string(AppTranslate(kRestoreUnsealed)) + "\"}",
             ::Take(ZpRestoreReply("{\"task\":\"task_x\"}", &error)));
@@ -160,15 +201,29 @@
   if (!MakeFolderLink(Wide(linkedRoot + "\\Zephra"), Wide(elsewhere))) GTEST_SKIP() << "no folder links";
   const std::string refused = "\"error\":\"" + std::string(AppTranslate(kQuarantineFolderRefused)) + "\"";
   const std::string linked = "\"error\":\"" + std::string(AppTranslate(kRefusedLink)) + "\"";
-  auto NothingElsewhere = [&]() {
+  // A folder that cannot be listed to its end is a failure, not an empty folder.
+  auto NothingElsewhere = [&]() -> ::testing::AssertionResult {
+    const std::wstring pattern = Wide(elsewhere + "\\*");
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Wide(elsewhere + "\\*").c_str(), &fd);
-    int names = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      do names += wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0; while (FindNextFileW(h, &fd));
-      FindClose(h);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << elsewhere << " could not be listed: error " << error;
     }
-    return names == 0;
+    std::wstring names;
+    do {
+      if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0) {
+        names += L" ";
+        names += fd.cFileName;
+      }
+    } while (FindNextFileW(h, &fd));
+    const DWORD ended = GetLastError();
+    FindClose(h);
+    if (!names.empty()) return ::testing::AssertionFailure() << elsewhere << " holds" << names.c_str();
+    if (ended != ERROR_NO_MORE_FILES) {
+      return ::testing::AssertionFailure() << "the listing of " << elsewhere << " broke off: error " << ended;
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // The data folder itself.
@@ -284,22 +339,24 @@
   CleanTaskResult r = CleanExecute("q.rule", nullptr, nullptr);
   const std::string run = RunDir(r.task);
   EXPECT_EQ(0u, run.find("Q:\\"));
-  EXPECT_EQ(1u, r.quarantined);
-  EXPECT_EQ(1u, r.failDenied);  // the read-only source could not be deleted after its copy
+  EXPECT_EQ(1u, r.quarantined) << ResultText(r);
+  EXPECT_EQ(1u, r.failDenied) << ResultText(r);  // the read-only source could not be deleted after its copy
   EXPECT_EQ("read-only", CleanTestEnv::Read(q + "\\ro.bin"));
   EXPECT_FALSE(CleanTestEnv::Exists(q + "\\big.bin"));
   std::string index = CleanTestEnv::Read(run + "\\index.txt");
   EXPECT_EQ(1, std::count(index.begin(), index.end(), '\n')) << index;
   EXPECT_FALSE(CleanTestEnv::Exists(run + "\\000002.bin"));
   Snapshot blob = Take(run + "\\000001.bin");
-  EXPECT_EQ(big.bytes, blob.bytes);
-  EXPECT_EQ(0, CompareFileTime(&big.written, &blob.written));
+  EXPECT_TRUE(SameBytes(big, blob));
+  EXPECT_EQ(0u, blob.error) << blob.path << " could not be examined";
+  EXPECT_EQ(0, CompareFileTime(&big.written, &blob.written))
+      << "last write " << Ticks(big.written) << " became " << Ticks(blob.written);
 
   i32 fail = -1;
-  EXPECT_EQ(1, RestoreTask(r.task, &fail));
-  EXPECT_EQ(0, fail);
-  Snapshot back = Take(q + "\\big.bin");
-  EXPECT_TRUE(Same(big, back)) << std::hex << big.attributes << " " << back.attributes;
+  const char* why = nullptr;
+  EXPECT_EQ(1, RestoreTask(r.task, &fail, &why)) << ReasonText(why);
+  EXPECT_EQ(0, fail) << ReasonText(why);
+  EXPECT_TRUE(Same(big, Take(q + "\\big.bin")));
   SetFileAttributesW(Wide(q + "\\ro.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetDataDirOverride((env_.Base() + "\\data").c_str());
 }
